Two checks in the map file tests start from an empty array: the read of a dependency list with an unsupported version, and the failed expansion. Neither would notice a failure that wipes what the caller already stored. Failed calls must be shown to leave earlier contents intact. An expansion refused because of an empty dependency name should be covered the same way, including its log line.

MapBloat appends the new file to its output on success, so a caller may pass an array that already holds data. On failure, the promise is therefore that the array stays as it was. AFailedBloatAppendsNothing checks less than that: its output starts empty, and the check is that Count() is 0. The version check after the MapDepsRead cases has a similar gap, because its list also starts empty and is not examined after the refusal.

Two values show the difference. Suppose MapBloat cleaned up after the refused props bytes {9, 9} by clearing the whole array. Today the count is 0 before and after the call, so the test passes. If the output starts with the byte 0xEE, the same fault leaves an empty array where {0xEE} is expected, and the test fails. For the dependency list, DepsBody({}) with its version byte set to 2 contains no name, so a reader that added names despite the bad version would have nothing to add. With u"x" in the body and the five characters of "kept" in the list, both a stray "x" and a wiped list break the comparison, while the expected message, found 2 and expected 1, stays the same.

Comparing the full contents is better than only changing the expected count to 1, because a count would accept an array whose single byte had been overwritten. I convert the output to Bytes and the list to a u16string, so a mismatch also prints the values. In the version check, the name has to be valid. A bad name could itself cause the refusal and hide whether the version was looked at.

The props chunk with two bad bytes covers a refusal of the data part. A dependencies part can be bad too, and a container with DepsBody({u""}) for the props and no props data exercises that on the expansion side. I give it a test of its own instead of turning the present one into a table, since the setup is short and the data test keeps its comments about the walk. The expected last line is "Map 'm' corrupt chunk 'Props Stripped Dependencies'". It follows the form of the data case, with the part changed and the source's stage kept. I compare only the last line, because the dependency reader probably logs its own reason for the empty name first.

No production code has to change: MapBloat is declared to append only on success, and I expect both functions to meet these checks already. The wording of the new log line is the one expectation I infer from the data case, so it is the first thing to confirm when the tests run. The new test also checks that progress.Depth() is 1 after the failure, since leaving early because of a bad name could skip an EndTask just as leaving early because of bad data could.

@@ -174,11 +174,14 @@
             EXPECT_TRUE(lines.empty()) << c.name;
         }
     }
-    Bytes version = DepsBody({});
+    // The name is a good one, so only the version can be the reason for the refusal.
+    Bytes version = DepsBody({u"x"});
     // The version byte follows the four signature bytes.
     version[4] = 2;
     TArray<char16_t> list;
+    list.Append(u"kept", 5);
     EXPECT_FALSE(MapDepsRead(uint32_t(version.size()), version.data(), &list));
+    EXPECT_EQ(std::u16string(list.Ptr(), list.Count()), std::u16string(u"kept", 5));
     EXPECT_EQ(LogTestDrain(log),
               std::vector<std::string>{"MapPath: Invalid version (found 2, expected 1)"});
     LogQueueClose(log);
@@ -375,15 +378,34 @@
     stripped.Add(MAP_CHUNK_PROPS, MAP_STAGE_STRIP, Bytes{9, 9});
     Bytes bytes = stripped.Save();
     TArray<uint8_t> output;
+    // The caller's own byte, which a failure must neither remove nor change.
+    output.Add(0xEE);
     MsProgress progress(nullptr, 0);
     EXPECT_FALSE(
         MapBloat(u"m", uint32_t(bytes.size()), bytes.data(), 0, 2, &progress, &output, nullptr, 0));
-    EXPECT_EQ(output.Count(), 0u);
+    EXPECT_EQ(Bytes(output.begin(), output.end()), Bytes{0xEE});
     EXPECT_EQ(progress.Depth(), 1u);
     std::vector<std::string> lines = Lines();
     ASSERT_FALSE(lines.empty());
     // The stage named is the source's, not the one being written.
     EXPECT_EQ(lines.back(), "Map 'm' corrupt chunk 'Props Stripped Data'");
+}
+
+TEST_F(MapFile, ABloatWithABadDependencyNameAppendsNothing) {
+    Container stripped = MinimalMap(MAP_STAGE_STRIP);
+    // The props have no data here, so the empty name alone must fail the expansion.
+    stripped.Add(MAP_CHUNK_PROPS, MAP_STAGE_STRIP, DepsBody({u""}), MAP_PART_DEPENDENCIES);
+    Bytes bytes = stripped.Save();
+    TArray<uint8_t> output;
+    output.Add(0xEE);
+    MsProgress progress(nullptr, 0);
+    EXPECT_FALSE(
+        MapBloat(u"m", uint32_t(bytes.size()), bytes.data(), 0, 2, &progress, &output, nullptr, 0));
+    EXPECT_EQ(Bytes(output.begin(), output.end()), Bytes{0xEE});
+    EXPECT_EQ(progress.Depth(), 1u);
+    std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Map 'm' corrupt chunk 'Props Stripped Dependencies'");
 }
 
 TEST_F(MapFile, TheNameMapReplacesDependencyNames) {
